`velmora-cli --help` describes the global options but gives only a summary of each command, so a user who wants the whole reference has to ask every command for its help in turn. Add a `--help-all` option that prints the program's help with the full help of every command in one output, on standard output with exit status 0. `--help` and `--version` keep behaving as they do.

Today `main` answers two requests before any command runs. `CLI::CallForHelp` writes `app.help()` to standard output, and `CLI::CallForVersion` writes the version line. `app.help()` uses CLI11's normal format, which lists each subcommand with its one-line description and leaves out that subcommand's own options. Nothing asks the library for the expanded format, so the complete reference takes one `--help` call per command.

CLI11 already has what is needed. `set_help_all_flag` registers the flag, parsing then throws `CLI::CallForAllHelp`, and `app.help("", CLI::AppFormatMode::All)` builds the expanded text. I prefer this to an ordinary flag whose callback walks the subcommands and joins their help, because that would repeat the formatter's work. It would also have to deal with the rule that a subcommand is required, whereas the library handles help flags before it checks that rule. A subcommand inherits the flag only if the flag exists when the subcommand is created, so I register it right after the version flag, ahead of the commands.

The exception needs its own handler. `CLI::CallForAllHelp` derives from `CLI::ParseError` but not from `CLI::CallForHelp`, so without one it would reach the `ParseError` handler, which prints to standard error and returns `kBadUsage`. The two existing handlers have the same body: write the text, return `EXIT_SUCCESS`, or call `PrintFailure` and return `kFailed` when writing throws. A third copy would be one too many, so I put that body in a local lambda, `show`. It takes a callable rather than a finished string, so the help text is still built inside the inner `try`, and a failure while building it is still reported as it is now.

With `velmora-cli --help-all`, the present code does not know the option: parsing fails, the normal help goes to standard error and the status is 2. With the new code, the expanded help goes to standard output and the status is 0. With `velmora-cli --version`, both give `version.what()` followed by a newline and status 0. If standard output cannot be written, `WriteToStandardOutput` throws an `Error`, and all three requests return 1 with its message. The one visible difference in `--help` is that its list of options gains the new entry.

A test should run `--help-all` without a command and check for status 0, an empty standard error, and an option that belongs to a single command and is absent from plain `--help`. It should also check that `--help` and `--version` still return 0, and that an unknown option still returns 2. `--help-all` after a command name should print just that command's help, since CLI11 delegates to the selected subcommand; that deserves a check too. Any existing test that compares the whole `--help` text would need the new entry, which still has to be checked.

@@ -58,6 +58,8 @@
   app.name("velmora-cli");
   app.set_version_flag("--version", "velmora-cli " + std::string(velmora::ProgramVersion()),
                        "Show the program's version and exit");
+  // Set before the commands are added: each takes the flag over as it is made.
+  app.set_help_all_flag("--help-all", "Print the help of the program and of every command and exit");
   app.add_option_function<std::string>(
       "--host", [&](const std::string& host) { profile.host = host; },
       "Host name or address, optionally HOST:PORT");
@@ -115,24 +117,25 @@
   velmora::AddPutFilesCommand(app, commands);
   velmora::AddStatusCommand(app, commands);
   app.require_subcommand(1);
-  try {
-    app.parse(argc, argv);
-  } catch (const CLI::CallForHelp&) {
+  // Answers --help, --help-all and --version: the text that text_of gives, on
+  // standard output, and the exit status.
+  const auto show = [](const auto& text_of) -> int {
     try {
-      velmora::WriteToStandardOutput(app.help());
+      velmora::WriteToStandardOutput(text_of());
       return EXIT_SUCCESS;
     } catch (const std::exception& error) {
       PrintFailure(error);
       return kFailed;
     }
+  };
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::CallForHelp&) {
+    return show([&] { return app.help(); });
+  } catch (const CLI::CallForAllHelp&) {
+    return show([&] { return app.help("", CLI::AppFormatMode::All); });
   } catch (const CLI::CallForVersion& version) {
-    try {
-      velmora::WriteToStandardOutput(std::string(version.what()) + "\n");
-      return EXIT_SUCCESS;
-    } catch (const std::exception& error) {
-      PrintFailure(error);
-      return kFailed;
-    }
+    return show([&] { return std::string(version.what()) + "\n"; });
   } catch (const CLI::ParseError& error) {
     std::cerr << error.what() << "\n\n" << app.help();
     return kBadUsage;
